The tests of the player's speed ramp leave parts of it unchecked. Slowing down is followed through a whole walk only by looking at where the character ends, so a limit that rises or lets the ramp through would pass. Nothing checks the slow-down after the route has crossed to another spline, the slow-down distance and minimum factor when a character has its own values, a new command after a plain stop, or setting the acceleration rate. The speed curve is sampled at one ramp value. Please cover these cases, keeping all present checks, so that changes to the ramp can be made safely.

The player's speed comes from a ramp that grows from standing, a limit that holds the ramp down near the end of a route, and a curve that turns the ramp into a speed factor. PlayerCharacter exposes all of these as plain fields, so a test can read them after any frame. The present tests use that mostly for single moments: they set up a state, call one method and compare one number.

The weakest place is the walk in the full slow-down test. The branch that slows down calls WalkToEnd and then compares Parameter() with 0.5. That proves arrival and nothing about how the character got there. If the limit jumped back up halfway through the stretch, or the ramp ran above the limit for some frames, the character would still arrive at 0.5 and the test would still pass.

So I want a walk that watches the limit on every frame. The fixture already has RunUntilLeap, which steps frames under a cap and reports what it saw, and a second helper of the same shape fits beside it. It runs one frame at a time, expects the limit not to rise and the ramp not to exceed it, and returns the lowest limit met. The caller decides what that lowest value should be, which keeps the helper usable on any route.

One detail matters in that loop. The frame that reaches the last waypoint also ends the route, and by then the ramp has probably been cleared. Its values no longer describe the walk, so the helper leaves the loop before checking them. It uses the same cap of 2000 frames that WalkToEnd has by default, and the checks after the walk in the full slow-down test, including EXPECT_FALSE(p->IsWalking()), still catch a walk that got stuck.

For the full slow-down I expect the lowest limit to be below 0.5 and not below minSlowFactor. With the default stretch of 1 m and a floor of 0.01, a limit of 0.5 belongs to a point roughly half a metre before the end. Going below it means the character really walked the second half of the stretch under a falling limit. I allow 1e-4 at the floor, because the interpolation may round slightly below it.

The second gap is a route that ends on another spline. The class documents routeEndDistance as -1 while the route ends elsewhere and as a distance along the current spline otherwise. The value therefore has to change in the middle of a walk, when the character changes spline. If that update were lost, the character would run into the end at full speed, yet it would still stop in the right place, so a check of the final position could not reveal it.

I cover both ways of changing spline, because they take different paths through the walker: a quick hand-over when the direction is kept, and a leap when the character turns round. On the rising path, target 0.9 gives the first and target 0.1 the second. The loop waits until the character is on B and no longer switching, and records whether a leap was seen, so each case proves that it exercised the switch it names. The target at 0.1 also makes the character approach its end with a falling parameter, so the watched slow-down runs in both directions.

After the crossing I expect routeEndDistance to be the length of B times the target, and the limit to be still exactly 1, since the end is several metres away. Then the watching walk takes over. I cap the wait for the crossing at 1200 frames, twenty seconds at 60 a second, which leaves room for the ramp-up, for a wait for the take-off cue and for the leap itself.

The third gap is the pair of settings slowDownDistance and minSlowFactor. I give them a table of their own, because the cases that run on the class defaults also pin those defaults down, and assigning values there would lose that. Each new case places the character, orders a walk to 0.9 on the 10 m path and takes one ramp step with a time of 0.

Two inputs show what the table expects. At 0.85 the character is 0.5 m before the end, and with a stretch of 2 m and a floor of 0.2 a quarter of the stretch is left, so the limit is 0.2 + 0.8 * 0.25 = 0.4. At 0.7 it is 2 m before the end, and a stretch of 4 m with the floor at 0.01 gives 0.01 + 0.99 * 0.5 = 0.505. I fill the ramp to 1 before the step, so the check that it equals the limit shows a real cut and not a ramp that was low anyway.

I considered reshaping slowDownCurve in this table as well. With the straight default, the result is the same whether the curve is read from the start of the stretch or from its end, and I do not want to fix one reading by guesswork. The straight curve is enough to pin down the two settings.

The table of starts has a fresh start for a character that has not walked, and the other starts keep the ramp. A plain Stop() followed by a new command lies between them: the comment in the full slow-down test says that stopping alone must not clear the ramp, so the clearing has to come from the next start. The class documents wasWalking as the value just before the latest planned move, which is false after a stop, so this counts as a fresh start. The new case walks three frames, stops, sets the ramp and only then gives the second command.

The acceleration rate is checked only in the reading direction: accelerationTime of 2 gives a rate of 0.5. I add the setter. A rate of 4 must give a time of 0.25, and a step of 0.1 seconds must then add 0.4 to the ramp. Two more such steps would reach 1.2, and they must stop at 1, which also shows that steps add up. The speed limit has to be put back to 1 first, because the table above leaves its own last value there.

The speed test uses a curve from 0.5 to 1 and looks only at ramp 0.5, where a speed of 2 and a factor of 1.5 give 2.25. With the same setup, ramp 0 must give 1.5 and ramp 1 must give 3. A further row sets the factor to 1 at the half-way ramp and expects 1.5, which separates the factor from the curve. The original row stays with the same numbers, and no program code has to change for any of this.

@@ -63,6 +63,21 @@
         // way, whether the walk ended or the cap was reached.
         return p->IsSwitching();
     }
+    // Frames until the walk ends; the lowest speed limit met on the way. The limit must never rise
+    // on the way, and the ramp must stay under it.
+    float WalkToEndWatchingTheLimit(PlayerCharacter* p) {
+        float lowest = p->speedLimit;
+        // The same cap as WalkToEnd's.
+        for (int i = 0; i < 2000 && p->IsWalking(); ++i) {
+            Frames(1);
+            // The frame that ends the route may have cleared the ramp, so it does not count.
+            if (!p->IsWalking()) break;
+            EXPECT_LE(p->speedLimit, lowest);
+            EXPECT_LE(p->rampValue, p->speedLimit);
+            if (p->speedLimit < lowest) lowest = p->speedLimit;
+        }
+        return lowest;
+    }
 };
 
 TEST_F(PlayerCharacterTest, AFreshStartRampsFromStandingAndAResumeKeepsTheRamp) {
@@ -87,6 +102,16 @@
          [ramped](PlayerCharacter* p, Intersector* a) {
              ramped(p);
              p->MoveTo(SplinePosition(SplineOf(a), 0.9f), true);
+         },
+         false},
+        {"a fresh start after a stop",
+         [this, ramped](PlayerCharacter* p, Intersector* a) {
+             p->MoveTo(SplinePosition(SplineOf(a), 0.9f), true);
+             Frames(3);
+             p->Stop();
+             // Stopping alone does not clear the ramp, so the next command has to.
+             ramped(p);
+             p->MoveTo(SplinePosition(SplineOf(a), 0.8f), true);
          },
          false},
         {"a new command while walking",
@@ -168,6 +193,17 @@
     }
     p->accelerationTime = 2.0f;
     EXPECT_FLOAT_EQ(p->AccelerationRate(), 0.5f);
+    // The other way round: a rate of 4 fills the ramp in 0.25 s, so a step of 0.1 s adds 0.4.
+    p->set_AccelerationRate(4.0f);
+    EXPECT_FLOAT_EQ(p->accelerationTime, 0.25f);
+    p->rampValue = 0.0f;
+    p->speedLimit = 1.0f;
+    p->UpdateSpeedRamp(0.1f);
+    EXPECT_FLOAT_EQ(p->rampValue, 0.4f);
+    // Steps add up, and the third one is cut at 1.
+    p->UpdateSpeedRamp(0.1f);
+    p->UpdateSpeedRamp(0.1f);
+    EXPECT_FLOAT_EQ(p->rampValue, 1.0f);
 }
 
 TEST_F(PlayerCharacterTest, ItSlowsDownOnlyInsideTheStretchBeforeAnEndOnItsSpline) {
@@ -203,6 +239,38 @@
         p->UpdateSpeedRamp(0.0f);
         EXPECT_NEAR(p->speedLimit, k.limit, 1e-4f);
         EXPECT_LE(p->rampValue, p->speedLimit);
+    }
+}
+
+TEST_F(PlayerCharacterTest, TheSlowDownFollowsTheCharactersOwnStretchAndFloor) {
+    struct Case {
+        const char* name;
+        float slowDownDistance, minSlowFactor, from, limit;
+    };
+    // Every walk goes to 0.9 on the 10 m path. With the straight default curve the limit rises
+    // evenly from the floor at the end to 1 at the start of the stretch: 0.5 m before the end of a
+    // 2 m stretch with a floor of 0.2 it is 0.2 + 0.8 * 0.25 = 0.4.
+    const Case cases[] = {
+        {"a longer stretch, a quarter of it left", 2.0f, 0.01f, 0.85f, 0.2575f},
+        {"a stretch that reaches 2 m back", 4.0f, 0.01f, 0.7f, 0.505f},
+        {"a shorter stretch: not yet", 0.25f, 0.01f, 0.85f, 1.0f},
+        {"a higher floor", 1.0f, 0.2f, 0.85f, 0.6f},
+        {"a longer stretch and a higher floor", 2.0f, 0.2f, 0.85f, 0.4f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NextCharacterCase();
+        Intersector* a = Flat("A", 0, 0);
+        Settle();
+        PlayerCharacter* p = Player(a, k.from);
+        p->slowDownDistance = k.slowDownDistance;
+        p->minSlowFactor = k.minSlowFactor;
+        ASSERT_TRUE(p->MoveTo(SplinePosition(SplineOf(a), 0.9f), true));
+        // A full ramp, so that the limit has something to cut.
+        p->rampValue = 1.0f;
+        p->UpdateSpeedRamp(0.0f);
+        EXPECT_NEAR(p->speedLimit, k.limit, 1e-4f);
+        EXPECT_FLOAT_EQ(p->rampValue, p->speedLimit);
     }
 }
 
@@ -232,7 +300,10 @@
             ASSERT_EQ(p->speedLimit, 1.0f);
             p->Stop();
         } else {
-            WalkToEnd(p);
+            // Below a half the limit belongs to the second half of the stretch.
+            const float lowest = WalkToEndWatchingTheLimit(p);
+            EXPECT_LT(lowest, 0.5f);
+            EXPECT_GE(lowest, p->minSlowFactor - 1e-4f);
             EXPECT_NEAR(p->Parameter(), 0.5f, 1e-5f);
         }
         EXPECT_FALSE(p->IsWalking());
@@ -246,13 +317,26 @@
     Intersector* a = Flat("A", 0, 0);
     Settle();
     PlayerCharacter* p = Player(a, 0.5f);
+    struct Case {
+        const char* name;
+        float ramp, speedFactor, expected;
+    };
+    // The curve runs from 0.5 at ramp 0 to 1 at ramp 1, so the half-way ramp gives 0.75 and the
+    // speed is 2 * 1.5 * 0.75 = 2.25. A standing start still moves at half speed.
+    const Case cases[] = {
+        {"standing", 0.0f, 1.5f, 2.0f * 1.5f * 0.5f},
+        {"half way up", 0.5f, 1.5f, 2.0f * 1.5f * 0.75f},
+        {"the full ramp", 1.0f, 1.5f, 2.0f * 1.5f},
+        {"half way up without a factor", 0.5f, 1.0f, 2.0f * 0.75f},
+    };
     p->speed = 2.0f;
-    p->speedFactor = 1.5f;
-    // The curve runs from 0.5 at ramp 0 to 1 at ramp 1, so the half-way ramp gives 0.75 and the
-    // speed is 2 * 1.5 * 0.75 = 2.25. A standing start would still move at half speed.
     p->speedCurve = AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f);
-    p->rampValue = 0.5f;
-    EXPECT_FLOAT_EQ(p->GetSpeed(), 2.0f * 1.5f * 0.75f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        p->speedFactor = k.speedFactor;
+        p->rampValue = k.ramp;
+        EXPECT_FLOAT_EQ(p->GetSpeed(), k.expected);
+    }
 }
 
 TEST_F(PlayerCharacterTest, ItHopsOnlyWhenItTurnsRoundAndFlipsAtTheTop) {
@@ -330,6 +414,43 @@
         p->switchSequence->Seek(p->switchSequence->totalDuration(), true);
         const Vector3 expected = SplineOf(b)->GetPositionOnSpline(landing.Parameter()) + k.landingOffset;
         EXPECT_LT(Vector3::Distance(p->transform()->position(), expected), 1e-4f);
+    }
+}
+
+TEST_F(PlayerCharacterTest, ItSlowsDownOnTheSplineItsRouteCrossesTo) {
+    struct Case {
+        const char* name;
+        // The target on the rising path B.
+        float target;
+        bool hops;
+    };
+    const Case cases[] = {
+        {"after a quick switch", 0.9f, false},
+        {"after a hop", 0.1f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NextCharacterCase();
+        Intersector* a = Flat("A", 0, 0);
+        Intersector* b = Path("B", {{-5, -3}, {5, 3}}, 3.0f);
+        Settle();
+        PlayerCharacter* p = Player(a, 0.2f);
+        p->switchSpeedRange = Vector2(0.5f, 1.0f);
+        ASSERT_TRUE(p->MoveTo(SplinePosition(SplineOf(b), k.target), true));
+        EXPECT_EQ(p->routeEndDistance, -1.0f);
+        bool hopped = false;
+        for (int i = 0; i < 1200 && (p->Spline() != SplineOf(b) || p->IsSwitching()); ++i) {
+            Frames(1);
+            hopped = hopped || p->IsSwitching();
+        }
+        EXPECT_EQ(hopped, k.hops);
+        ASSERT_EQ(p->Spline(), SplineOf(b));
+        ASSERT_TRUE(p->IsWalking());
+        // The end now lies on the character's own spline, still metres away.
+        EXPECT_NEAR(p->routeEndDistance, SplineOf(b)->Length() * k.target, 1e-3f);
+        EXPECT_EQ(p->speedLimit, 1.0f);
+        EXPECT_LT(WalkToEndWatchingTheLimit(p), 0.5f);
+        EXPECT_NEAR(p->Parameter(), k.target, 1e-5f);
     }
 }
 
